The save-range dialog shows the size of the file, but offers no quick way to use it. To save from some offset to the end of the file, the user has to copy the size into the end field by hand. If the fields are in hexadecimal, the user must first convert the size, because the dialog shows it in decimal. Please let the user extend the range to the end of the file, or select the whole file, with one click. The offsets filled in should keep the base their fields already use, and Enter in a field must still confirm the dialog.

The dialog has three fields for a range, and a row labelled "Размер файла :" with the file size from QString::number(fileSize). That row is a plain QLabel, so the user can read the number but cannot do anything with it. Two very common ranges depend on that number: from an offset to the end of the file, and the whole file. Today both have to be typed, although the constructor already has fileSize at hand.

Hexadecimal makes this worse. RangeFields accepts numbers after "0x", and a field that follows an edit is written in the base of the edited one. Take a file of 4096 bytes with the fields at 0x100, 0x10 and 0x110. The size row says 4096, so the user either converts that to 0x1000 or types 4096 into the end field. In the second case the length also turns decimal, so the fields are left in mixed bases.

I want two buttons in a row of their own below the size: "До конца файла" and "Весь файл". The first sets the end to the file size and leaves the start alone. The second also sets the start to 0. Both go through edited(), the same way a keystroke goes, so RangeFields keeps computing the length and showFields() keeps refreshing the widgets, the problem line and the OK button. The obvious alternative is to replace m_fields with a new RangeFields built from the wanted range. However, that would drop the base the user is working in, and the first button would also need a parsed start, which RangeFields does not offer separately.

The base needs a small helper, offsetText(). It looks at the text the target field holds now and writes the offset in hexadecimal if that text starts with "0x", otherwise in decimal. An empty field therefore gets a decimal number. I compare the prefix without regard to case, because a field with "0X" in it clearly signals hexadecimal too, and the helper itself always writes the lower-case "0x" that RangeFields documents.

With the example above, "До конца файла" puts 0x1000 into the end field and the start stays at 0x100. The length becomes 3840 bytes, which RangeFields writes in hexadecimal because the end was edited in hexadecimal, probably as 0xf00. In decimal, a start of 10, a length of 5 and an end of 15 in a file of 1000 bytes become a start of 10, a length of 990 and an end of 1000. The end is exclusive, so the file size itself is the right value, with no minus one.

For "Весь файл" the order of the two edits matters. An edit of the start keeps the length and moves the end. If the end were set first, the hexadecimal example would go to an end of 0x1000 with a length of 3840, and setting the start to 0 would then pull the end back to 3840. So the start has to go first and the end second, after which the length is the whole 4096 bytes. Both texts also have to be prepared before the first edit, because editing the start rewrites the end in the base of the start. If the start is decimal and the end hexadecimal, reading the end's base afterwards would give the wrong one.

Some inputs still give no range after a click, and that is right. If the start holds no number, "До конца файла" sets the end but the length cannot follow, and the problem line gives the reason. If the start lies past the end of the file, the end now lies before the start, which RangeFields also reports as a problem. I would rather not guess a new start in either case. "Весь файл" does not have this limit, since it replaces the start as well. An empty file gives 0 and 0, a range of length 0.

The buttons must not take over the Enter key. A QPushButton in a QDialog is auto-default unless told otherwise, so it can become the dialog's default button. I turn that off for both, which leaves Enter in a field with OK. I also keep the row of EndEdit as it is, instead of wrapping the field and a button in a layout: addRow() with a widget makes the label that field's buddy, and a nested layout would lose that link.

The form becomes one row taller, and probably a little wider too. Two comments need attention. The description at the top of the source speaks of keystrokes as what goes through edited(), so it should mention the buttons. The comment in showFields() says that only the fields that follow change, which holds for typing but not for "Весь файл", where all three texts may change.

A test should click each button and compare the three texts and range(), once with decimal fields and once with hexadecimal ones. For "Весь файл", it should begin with a start other than 0 and a length shorter than the file, because that catches the wrong order of edits. A case with a decimal start and a hexadecimal end would pin down that each field keeps its own base. One more check could press Enter in a field and expect the dialog to be accepted.

@@ -2,7 +2,8 @@
  * Builds the form for a byte range and keeps its three fields in step with m_fields, which holds
  * the actual state. A keystroke goes through edited() into m_fields, and showFields() then brings
  * the texts, the problem line and the OK button in line with it. The constructor uses the same
- * showFields() to show the proposed range.
+ * showFields() to show the proposed range. The two buttons under the file's size fill the fields
+ * through edited() too, as if the user had typed the offsets.
  */
 #include "SaveRangeDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,17 @@
 // The end is exclusive: a start of 10 and a length of 5 go with an end of 15, and the last byte
 // saved is 14.
 const char* const EndHint = "Смещение байта, следующего за последним сохраняемым";
+const char* const ToEndHint = "Продлить диапазон до конца файла, не меняя начала";
+const char* const WholeFileHint = "Выбрать весь файл, от первого байта до последнего";
+
+// The offset as a text for a field that holds `current` now: in hexadecimal when that starts with
+// "0x", in decimal otherwise, so a button leaves the field in the base the user works in.
+QString offsetText(std::int64_t offset, const std::string& current) {
+    if (QString::fromStdString(current).startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return QLatin1String("0x") + QString::number(offset, 16);
+    }
+    return QString::number(offset);
+}
 
 }  // namespace
 
@@ -43,11 +56,38 @@
     EndEdit = field(RangeFields::Field::End);
     EndEdit->setToolTip(QString::fromUtf8(EndHint));
 
+    // Not auto-default, so that Enter in a field stays with OK.
+    const auto fileButton = [this](const char* text, const char* hint) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* toEnd = fileButton("До конца файла", ToEndHint);
+    connect(toEnd, &QPushButton::clicked, this, [this, fileSize] {
+        const auto end = RangeFields::Field::End;
+        edited(end, offsetText(fileSize, m_fields.text(end)));
+    });
+    auto* wholeFile = fileButton("Весь файл", WholeFileHint);
+    connect(wholeFile, &QPushButton::clicked, this, [this, fileSize] {
+        // An edit of the start moves the end and rewrites it in the start's base. So both texts
+        // are made before the first edit, and the end is set last.
+        const QString start = offsetText(0, m_fields.text(RangeFields::Field::Start));
+        const QString end = offsetText(fileSize, m_fields.text(RangeFields::Field::End));
+        edited(RangeFields::Field::Start, start);
+        edited(RangeFields::Field::End, end);
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("Начало :"), StartEdit);
     form->addRow(QString::fromUtf8("Длина :"), LengthEdit);
     form->addRow(QString::fromUtf8("Конец :"), EndEdit);
     form->addRow(QString::fromUtf8("Размер файла :"), new QLabel(QString::number(fileSize), this));
+    auto* fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(toEnd);
+    fileButtons->addWidget(wholeFile);
+    fileButtons->addStretch();
+    form->addRow(QString(), fileButtons);
     ProblemLabel = new QLabel(this);
     // Room for a reason from the start, so the dialog keeps its size as one comes and goes.
     ProblemLabel->setMinimumHeight(ProblemLabel->fontMetrics().height());
@@ -71,7 +111,8 @@
 }
 
 void SaveRangeDialog::showFields() {
-    // Only the fields that follow change: the one being typed in keeps its cursor.
+    // Only the texts that differ are set. After a keystroke these are the fields that follow, so
+    // the one being typed in keeps its cursor; after a click on a button it may be all three.
     const auto show = [this](QLineEdit* edit, RangeFields::Field which) {
         const QString text = QString::fromStdString(m_fields.text(which));
         if (edit->text() != text) {
